The typing benchmarks tell what a key costs together with recording its undo step, but none of them tells what it costs to use that step. A user who holds undo or redo in a document of the largest size waits for that work as much as for typing, and a slowdown there would go unnoticed. Please measure undo and redo of a typed byte, both at the start and in the middle of the document. The time spent setting up each step must not count, and a run with nothing to undo or redo must stop instead of reporting a fast time. The existing benchmarks keep their names and what they time.

The comment at the top promises what a key costs "with its undo step", and that covers recording the step only. The list that follows names held keys, new places, places in turn and the snapshot. The registrations agree with it: digits, backspaces, the first key, two places in turn and new places. Taking a step back, or bringing it again, is also a key that a user holds down, and it changes the bytes of the same large document. Running the benchmarks with the filter `typing/` therefore gives no figure for it.

What stands in the way is `timesOf`. It calls `key(i)` inside `secondsOf` and has no room for work that belongs to an iteration but not to its time. Undo needs such work, because there must be a step to take back before each measurement, and redo needs an undo before it. If I put both into one lambda, the median would describe a pair of operations. Suppose typing takes 4 ms and undo 1 ms: the present `timesOf` would record 5 ms for each pair, and if undo became twice as slow, the figure would only go from 5 to 6.

So I give `timesOf` a form with a preparation that runs before the clock starts. With the same 4 ms and 1 ms it records 1 ms, and an undo that is twice as slow shows as 2. The form with two arguments stays and passes an empty preparation. It still calls `key(i)` with the same index and still wraps just that call in `secondsOf`, so the existing benchmarks keep timing what they time today. The two forms differ in their number of arguments, so no call is ambiguous.

The obvious alternative is to type a long run of bytes and then undo them all in a row. I decide against it because the undo manager can be limited in how many steps it keeps, and `undoLevelCap` returns a number between 4 and 16. Whether that limit applies to the document of these benchmarks would have to be checked. If it does, most of a long row of undos would find no step and return at once, and the median would be the time of doing nothing. Alternating one step with its inverse needs only a single step in the history, whatever the limit is.

For undo, the preparation types a byte with `editByte(7)` and the timed part takes it back. For redo, one byte is typed before the loop, then each preparation undoes it and the timed part redoes it. Undo restores the caret as well as the bytes, so each round should begin at the place where `placeAt` put the caret. The document then varies by one byte and does not grow with the number of rounds.

`EditSession::undo` and `redo` return false when there is no step. I pass both results to `checkPrecondition`, which stops the process with a message, because a silent false would look like an excellent time. The check also covers the untimed undo that prepares a redo. In the timed calls it adds one branch, which does not matter next to an edit. `base/Check.h` becomes a direct include, since the file now uses it itself.

I register both benchmarks at 0 and 50 percent. A `ByteBuffer` treats these places differently: near an end it moves the bytes between, while far from both ends it leaves a gap. At 50 percent, undo and redo should find the gap where the byte was typed and stay cheap, and a regression that closes the gap on undo would show there at once. The filter `typing/undo` matches no benchmark today, and afterwards it selects the undo cases for both places. I use `kKeys` rounds, as the held backspaces do, so that the counters for the slowest keys rest on equally many samples.

These are measurements, so there is no expected time to pin down in a test. What has to hold is that every timed call really runs a step, and the preconditions enforce that on each run. The comment at the top also has to name undo and redo, because it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // What a key costs in a document of the largest size, with its undo step and without a window: keys
-// held in the middle, the first key at a new place, places far apart in turn, and what a snapshot
-// costs after typing. Every time is the median of the keys; the counters tell the slowest ones.
+// held in the middle, the first key at a new place, places far apart in turn, undo and redo of a
+// typed byte, and what a snapshot costs after typing. Every time is the median of the keys; the
+// counters tell the slowest ones.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bin/quillmor_bench --benchmark_filter=typing/
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "TypedDocument.h"
+#include "base/Check.h"
 
 namespace {
 
@@ -24,11 +26,20 @@
   state.counters["slowest_ms"] = bench::quantile(seconds, 1) * 1000;
 }
 
+/// The times of `key` alone; `prepare` runs before each of them and is not timed.
+template <class Prepare, class Key>
+std::vector<double> timesOf(int count, const Prepare& prepare, const Key& key) {
+  std::vector<double> seconds;
+  for (int i = 0; i < count; ++i) {
+    prepare(i);
+    seconds.push_back(bench::secondsOf([&] { key(i); }));
+  }
+  return seconds;
+}
+
 template <class Key>
 std::vector<double> timesOf(int count, const Key& key) {
-  std::vector<double> seconds;
-  for (int i = 0; i < count; ++i) seconds.push_back(bench::secondsOf([&] { key(i); }));
-  return seconds;
+  return timesOf(count, [](int) {}, key);
 }
 
 void digitsHeld(benchmark::State& state) {
@@ -44,6 +55,29 @@
     TypedDocument typed;
     typed.placeAt(state.range(0));
     report(state, timesOf(kKeys, [&](int) { typed.editor().deleteSelectionOrByte(true); }));
+  }
+}
+
+/// Undo of one byte, which is typed anew before each time.
+void undoOfByte(benchmark::State& state) {
+  for (auto _ : state) {
+    TypedDocument typed;
+    typed.placeAt(state.range(0));
+    const auto type = [&](int) { typed.editor().editByte(7); };
+    const auto undo = [&](int) { checkPrecondition(typed.session().undo(), "a byte to undo"); };
+    report(state, timesOf(kKeys, type, undo));
+  }
+}
+
+/// Redo of one typed byte, which is taken back before each time.
+void redoOfByte(benchmark::State& state) {
+  for (auto _ : state) {
+    TypedDocument typed;
+    typed.placeAt(state.range(0));
+    typed.editor().editByte(7);
+    const auto undo = [&](int) { checkPrecondition(typed.session().undo(), "a byte to undo"); };
+    const auto redo = [&](int) { checkPrecondition(typed.session().redo(), "a byte to redo"); };
+    report(state, timesOf(kKeys, undo, redo));
   }
 }
 
@@ -92,6 +126,8 @@
 
 BENCHMARK(digitsHeld)->Name("typing/digits_at_percent")->Arg(0)->Arg(30)->Arg(50)->Apply(repeated);
 BENCHMARK(backspaceHeld)->Name("typing/backspaces_at_percent")->Arg(50)->Apply(repeated);
+BENCHMARK(undoOfByte)->Name("typing/undo_at_percent")->Arg(0)->Arg(50)->Apply(repeated);
+BENCHMARK(redoOfByte)->Name("typing/redo_at_percent")->Arg(0)->Arg(50)->Apply(repeated);
 BENCHMARK(firstKey)->Name("typing/first_key")->Apply(repeated);
 BENCHMARK(twoPlacesInTurn)->Name("typing/two_places_in_turn")->Apply(repeated);
 BENCHMARK(newPlaces)->Name("typing/new_places")->Apply(repeated);
